An element placed on a report that is already zoomed takes the report's unit but not its zoom. Pixel bounds set on it are then converted at 100 percent and print at the wrong size. An element moved to a band of another report also keeps its old report, unit and zoom.

A new element should start with its report's unit and zoom. A moved one should take over the new report, with its unit and zoom, when the band announces changed bounds, and its pixel bounds should follow. Its lengths in tenths of a millimetre must stay exact.

The constructor of TQRPrintable finds the report through a TQRReport or a TQRCustomBand parent and then copies exactly one setting from it, the unit. The report also has a zoom, and its SetZoom is meant to reach every length holder on the surface. An element that exists when SetZoom runs is probably updated there. An element created afterwards never hears of the zoom, because a new size object starts at 100 percent.

The effect reaches the paper. Take a report at 200 percent on a 96 pixels per inch screen, and create an element on it whose width is then set to 200 pixels. At the report's zoom that is about 264.6 tenths of a millimetre. The size object still converts at 100 percent, so it stores about 529.2, and the element prints twice as wide as it appears on the zoomed surface. Once the constructor copies the zoom along with the unit, the same call stores about 264.6.

The second gap has the same root. The report is looked up only in the constructor, while SetParent can move an element at any time. SetParent is not virtual and does not notify the control that moves, so the element cannot react at that moment. Until something calls SetParentReport, ParentReport() keeps returning the old report, and the size object keeps the old unit and zoom even after that call, since SetParentReport only stores the pointer.

There is one notification I can use. TQRBand.cpp calls ParentChanged with kind 2 and passes itself as the sender when its bounds change. Today ParentChanged ignores the sender and only calls AlignInBand. If it looks up the sender's report instead, it can notice that this differs from parentReport_ and take over the new one. I want this to happen before AlignInBand, so that an override of the alignment works with bounds that already match the new zoom.

The lookup is then needed in two places, so I move it into a local function, ReportOf, which keeps the present rule: a report is its own answer, a band answers with its ParentReport(), and any other parent gives null. I considered walking up the whole parent chain, but the class documents its parent as a band or a report. The constructor also deliberately leaves the report null for other parents until SetParentReport is called, and I have no reason to change that. A second local function, TakeMeasures, copies the unit and the zoom, so the two settings cannot drift apart between the two callers. Both are free functions in an unnamed namespace, because the class declaration does not need to change for this.

Taking over a new zoom leaves the stored pixel bounds out of date, so ParentChanged has to refresh them. SizeChanged already does this job: it turns the four lengths into rounded pixel bounds and passes them to SetBounds. Storing the bounds directly would be simpler, but SetBounds is virtual, and an element that wraps a control of its own may well rely on being told through it. I therefore stay with SizeChanged.

That choice exposes a trap in SetBounds. It only skips the write into the size object while ParentUpdating is true, and that flag is set when the size object itself resizes its owner. If ParentChanged calls SizeChanged, the flag is false, so SetBounds treats the rounded pixels as new values from code and writes every value that differs from the stored bounds back into the size object. Exact lengths would be replaced by rounded ones on every such move.

An example shows the size of the error. A width of exactly 100 tenths of a millimetre is about 37.8 pixels at 100 percent, stored as 38. On a report at 150 percent it is about 56.7 pixels, which rounds to 57. Under the present condition 57 differs from 38, so 57 pixels would be written back and the width would become about 100.5. With the new condition SetBounds sees that the size object already rounds to these bounds, stores 57 and leaves the length at 100.

The flag cannot be raised from here, since SetParentUpdating is protected in TQRUnitBase. Comparing the bounds with what the size object already rounds to is also the more direct test: if they agree, there is nothing to write, whoever calls. When the stored bounds and the size object are in step, which is the ordinary case, bounds that match the size are also unchanged bounds, so nothing would have been written before either. The conversion moves into RoundedBounds, so that SizeChanged and the comparison use the same rounding and cannot disagree by a pixel.

I take over the unit only when the report really changes. Code may set a different unit on a single element's Size(), and a band that merely grows on the same report must not reset it. A sender without a report leaves the element as it is, because losing a known report would be worse than keeping it. Kinds other than 2 are still ignored.

In the constructor no refresh of the bounds is needed, because a new element has zero lengths and zero bounds at any zoom. One thing still has to be checked outside this file: whether a band created on an already zoomed report takes the zoom as well. If it does not, the element would be right while its band is wrong, and that would belong in the band's own code.

Tests should pin down three things. An element created on a report at 200 percent has a Size() with zoom 200, and 200 pixels of width store about 264.6 tenths of a millimetre. An element moved to a band of another report has that report, unit and zoom after the band's height changes, with pixel bounds to match and a native width of 100 still exactly 100. An element with a unit of its own keeps that unit when its band changes height on the same report.

@@ -2,7 +2,9 @@
  * Implements the base printable element. It finds its report through its parent, keeps pixel
  * bounds and its TQRPrintableSize in step, and draws its frame during a run. SetBounds writes
  * pixel bounds into the size object, and SizeChanged turns the size back into rounded pixel
- * bounds. PreparePrint sets QRPrinter, while PrintAt reads the printer through the report.
+ * bounds. The size takes the report's unit and zoom when the element is created, and those of
+ * another report when a band of that report tells the element about new bounds. PreparePrint
+ * sets QRPrinter, while PrintAt reads the printer through the report.
  */
 #include "report/TQRPrintable.h"
 
@@ -12,17 +14,43 @@
 
 namespace ostrelin::report {
 
+namespace {
+
+// The report that `parent` is, or that it belongs to as a band; null for any other parent.
+TQRReport* ReportOf(ReportControl* parent) {
+    if (auto* report = dynamic_cast<TQRReport*>(parent)) {
+        return report;
+    }
+    if (auto* band = dynamic_cast<TQRCustomBand*>(parent)) {
+        return band->ParentReport();
+    }
+    return nullptr;
+}
+
+// Makes `size` read and write as `report` does. The stored lengths stay as they are, so the pixel
+// bounds of an element that already has a size must be refreshed afterwards.
+void TakeMeasures(TQRPrintableSize& size, const TQRReport& report) {
+    size.SetUnits(report.Units());
+    size.SetZoom(report.Zoom());
+}
+
+// The pixel bounds that the lengths in `size` round to at its zoom.
+PixelBounds RoundedBounds(const TQRPrintableSize& size) {
+    return {Round(size.PixelValue(TQRPrintableSize::LeftIndex)),
+            Round(size.PixelValue(TQRPrintableSize::TopIndex)),
+            Round(size.PixelValue(TQRPrintableSize::WidthIndex)),
+            Round(size.PixelValue(TQRPrintableSize::HeightIndex))};
+}
+
+}  // namespace
+
 TQRPrintable::TQRPrintable(ReportControl* parent)
     : ReportControl(parent, parent != nullptr ? parent->Display() : DisplayMetrics{}),
       size_(this, Display()) {
-    // Other parents leave the report null until SetParentReport is called.
-    if (auto* report = dynamic_cast<TQRReport*>(parent)) {
-        parentReport_ = report;
-    } else if (auto* band = dynamic_cast<TQRCustomBand*>(parent)) {
-        parentReport_ = band->ParentReport();
-    }
+    // Parents other than a report or a band leave the report null until SetParentReport is called.
+    parentReport_ = ReportOf(parent);
     if (parentReport_ != nullptr) {
-        size_.SetUnits(parentReport_->Units());
+        TakeMeasures(size_, *parentReport_);
     }
 }
 
@@ -60,17 +88,26 @@
     }
 }
 
-void TQRPrintable::ParentChanged(ReportControl&, int kind) {
+void TQRPrintable::ParentChanged(ReportControl& sender, int kind) {
     // All other kinds are ignored.
-    if (kind == 2) {
-        AlignInBand();
+    if (kind != 2) {
+        return;
     }
+    // SetParent does not tell the element that it moved, so a new report is noticed here. On the
+    // same report the element keeps a unit of its own.
+    TQRReport* report = ReportOf(&sender);
+    if (report != nullptr && report != parentReport_) {
+        parentReport_ = report;
+        TakeMeasures(size_, *report);
+        SizeChanged();
+    }
+    AlignInBand();
 }
 
 void TQRPrintable::SetBounds(const PixelBounds& bounds) {
-    // While the size object reports ParentUpdating, the bounds are only stored and are not written
-    // back into it.
-    if (size_.ParentUpdating()) {
+    // While the size object reports ParentUpdating, or when it already rounds to these bounds, they
+    // are only stored. Writing them back would replace its exact lengths with rounded ones.
+    if (size_.ParentUpdating() || bounds == RoundedBounds(size_)) {
         StoreBounds(bounds);
         return;
     }
@@ -96,10 +133,7 @@
 }
 
 void TQRPrintable::SizeChanged() {
-    SetBounds({Round(size_.PixelValue(TQRPrintableSize::LeftIndex)),
-               Round(size_.PixelValue(TQRPrintableSize::TopIndex)),
-               Round(size_.PixelValue(TQRPrintableSize::WidthIndex)),
-               Round(size_.PixelValue(TQRPrintableSize::HeightIndex))});
+    SetBounds(RoundedBounds(size_));
 }
 
 }  // namespace ostrelin::report
